The connect procedure of VpnController is hard to follow and risky to change. One long coroutine assembles its status records field by field, nests the second chance for a late tunnel start inside its own error handling, and decides inline how long to wait for a lost machine. Stopping a failed tunnel is written out once there and once more in the connect time-out.

Make the steps of a connect readable one at a time, with each of these rules stated in one place. Behaviour must stay exactly as it is: published states, their order, log lines, retries, waits and the kill switch's block.

The connect coroutine does two jobs at once. It sequences the steps of a connect, and it also spells out the detail of each step: which fields a record carries, what a late start means, how long an attempt may wait, and how a failed tunnel is taken down. The sequencing is the part that needs care, because after every wait it has to check that the controller is live and the connect has not been superseded. That part is currently hard to see between the details.

The tunnel start is the worst spot. Inside the try block that collects an attempt's failure sits a second try block, which catches engine::TimeoutError, logs it, rethrows in failover mode and otherwise sets startTimedOut. The flag is then tested below, behind another liveness check, to run the same startTunnelWithin call again. To answer the question of when a start is retried, I have to follow a flag, a rethrow and two copies of one call.

I give that rule its own coroutine, startTunnelRetryingLate. It makes the first start, and on a time-out it logs the same line and either rethrows or goes on to one more start. Any other exception from the first start passes straight through, and so does whatever the second start throws. The caller's catch therefore receives the same exceptions as it does today.

The awkward part is the check between the two starts. It needs isLive and isSuperseded, which belong to the controller, while the new coroutine is a free function. Making it a private member would mean a declaration in the class, and nothing outside this source file needs to know about the step. Instead, connect passes a small predicate that captures the QPointer and the generation. It tests the pointer first, so a controller that has gone is never dereferenced.

The result of the start has to separate two endings. When the connect has moved on after a late first start, today's code returns at once and does not call dropTunnelStartedAfterDisconnect. When a start succeeds but the connect was superseded meanwhile, it does call it. So the new coroutine returns false only for the first case, connect returns on false, and the existing checks that follow deal with the second case as before.

A concrete case helps. Take a start limit of 45 seconds, which is the default, and a connect outside failover mode whose first start takes longer. At present the log says the attempt timed out after 45 s, startTimedOut becomes true, the liveness check passes and the second start runs. With the new code, retryLate is true because it is the negation of failover, the same line is logged, the predicate answers false and the second start runs with the same configuration, target and machine id. In failover mode retryLate is false, so the TimeoutError is rethrown and there is no second start, exactly as now.

The records come next. Connect builds three of them in place by copying the current state and assigning fields: one when the connect opens, one when the start has been accepted, and one when the tunnel is up. A helper that builds a whole record already exists for the disconnected case and ends with return next, so three sibling functions in the same style fit. Each takes the current record and returns the next one, and publishing stays in connect, where the order of events matters.

The accepted and connected records share currentServer, connectionStartTime and isGettingConfig. I therefore let the connected record start from the accepted one and change only the status and connectedTime. The intermediate value is never published; it is just a local variable. If a connect started at 12:00:00 and the tunnel is up at 12:00:04, both the present lines and the new function give connected, the same target, a start time of 12:00:00, a connectedTime of about 4000 ms and isGettingConfig false.

The wait for the tunnel also hides a rule. A reconnect that gives the lost machine another try uses healing->handshakeWait, but only on the first attempt, only when the machine is not passed over, and only when attempts is greater than 1. I move that condition unchanged into tunnelUpWaitOf. With a handshakeWait of 3 seconds and a tunnelUpWait of 20 seconds, attempt 1 of 4 waits 3 seconds, attempt 2 waits 20, and a connect with a single attempt waits 20, under both the present and the new lines.

Taking down a failed tunnel appears twice, once after a failed attempt and once in runConnectTimeout. Both copies check the repository, call disconnectTunnel with BlockAfterStop::keep, and log and absorb a failure. The only difference is the beginning of the log line. One coroutine, stopFailedTunnel, takes that beginning as a parameter, so neither log text changes. The value of having it once is that keeping the kill switch's block after a failure is then a single decision, which the two paths cannot come to disagree about.

I considered splitting the attempt itself into a coroutine of its own. It would need the excluded set, the last error, the generation, the start time and several private members, so it would either become a class member with a long parameter list or drag a context object around. That moves the complexity without reducing it. Taking out the pieces that depend on little more than their arguments gives most of the benefit and leaves every supersession check in the body of connect, except the one that belongs between two starts.

Coroutine lifetimes need attention. The new coroutines take their parameters by value, so nothing they hold refers to a temporary of the caller. The surrounding code mostly puts a task in a local variable before awaiting it, and the helper for preference writes says why: GCC 12 may destroy temporaries inside a co_await expression twice. I follow that for every new await, including the stop, which today is awaited directly on the call. The additional coroutine layers contain no sleeps or timers of their own, so they should not alter the timing a caller sees.

Callers should notice nothing. The screen connection, the reconnect and the fastest switch all call connect with its present signature, and that signature is untouched, as are the class's other members. The only new dependency is the standard functional header, for the std::function that carries the predicate.

The existing controller tests are the main safety net. If I extend them, I want these cases pinned: a late first start outside failover mode leads to exactly one more start; the same in failover mode leads to none for that attempt; a disconnect during a late first start prevents the second one; and a failing stop, both after an attempt and after the connect time-out, is logged with its own text and does not keep the connect from ending. The sequence of published records for a successful connect is also worth comparing in full, since that is where a forgotten field would show.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <functional>
+
 namespace vpn {
 
 namespace {
@@ -46,6 +48,40 @@
     return next;
 }
 
+// The record a connect opens with: the last failure and the old counters are gone, and a
+// configuration is being requested.
+VpnState requestedRecord(const VpnState &current, VpnProtocol protocol, const QString &server)
+{
+    VpnState next = current;
+    next.status = VpnStatus::connecting;
+    next.errorMessage.reset();
+    next.currentServer = server;
+    next.protocol = protocol;
+    next.bytesIn = next.bytesOut = QStringLiteral("0");
+    next.isGettingConfig = true;
+    return next;
+}
+
+// The plug-in has accepted the start towards `server`; the tunnel is not up yet.
+VpnState startAcceptedRecord(const VpnState &current, const QString &server, const QDateTime &started)
+{
+    VpnState next = current;
+    next.status = VpnStatus::connecting;
+    next.currentServer = server;
+    next.connectionStartTime = started;
+    next.isGettingConfig = false;
+    return next;
+}
+
+// The tunnel to `server` is up; the elapsed time counts from the start of the connect.
+VpnState tunnelUpRecord(const VpnState &current, const QString &server, const QDateTime &started)
+{
+    VpnState next = startAcceptedRecord(current, server, started);
+    next.status = VpnStatus::connected;
+    next.connectedTime = std::chrono::milliseconds(started.msecsTo(QDateTime::currentDateTime()));
+    return next;
+}
+
 // A refused start ends the connect at once: no other machine would fare better. The helper's
 // refusal says what to do about it; a declined permission prompt says nothing.
 struct Refusal {
@@ -83,6 +119,56 @@
     co_await std::move(limited);
 }
 
+// The tunnel start of one attempt. A start that outlasts `limit` gets one more chance when
+// `retryLate` is set, unless `movedOn` says that the connect has ended meanwhile: then the
+// answer is false and nothing is started again. Every other failure, and that of the second
+// start, is passed on.
+QCoro::Task<bool> startTunnelRetryingLate(QPointer<VpnRepository> repository, ConfigChoice choice, QString target,
+                                          std::chrono::milliseconds limit, bool retryLate,
+                                          std::function<bool()> movedOn)
+{
+    try {
+        QCoro::Task<> starting = startTunnelWithin(repository, choice.config, target, choice.machine.id, limit);
+        co_await std::move(starting);
+        co_return true;
+    } catch (const engine::TimeoutError &late) {
+        logSink(QStringLiteral("VPN connect attempt timed out after %1 s: ").arg(wholeSeconds(limit))
+                + core::loggableErrorText(late));
+        if (!retryLate) {
+            throw;
+        }
+    }
+    if (movedOn()) {
+        co_return false;
+    }
+    QCoro::Task<> startingAgain = startTunnelWithin(repository, choice.config, target, choice.machine.id, limit);
+    co_await std::move(startingAgain);
+    co_return true;
+}
+
+// Takes down the tunnel of a failed or timed-out connect, keeping the kill switch's block. A
+// failure is logged as `failureLine` followed by the error, and absorbed.
+QCoro::Task<> stopFailedTunnel(QPointer<VpnRepository> repository, QString failureLine)
+{
+    try {
+        if (repository) {
+            QCoro::Task<> stopping = repository->disconnectTunnel(BlockAfterStop::keep);
+            co_await std::move(stopping);
+        }
+    } catch (...) {
+        logSink(failureLine + core::loggableErrorText(std::current_exception()));
+    }
+}
+
+// How long an attempt waits for its tunnel: a reconnect's first attempt, at the machine that
+// was lost, has its own handshake wait as long as further attempts can follow.
+std::chrono::milliseconds tunnelUpWaitOf(const std::optional<VpnController::Healing> &healing, int attempt,
+                                         int attempts, const VpnTimings &timings)
+{
+    const bool retryingLostMachine = healing && !healing->passOver && attempt == 1 && attempts > 1;
+    return retryingLostMachine ? healing->handshakeWait : timings.tunnelUpWait;
+}
+
 } // namespace
 
 // A connect ends silently once a newer connect or a disconnect changed the generation, the
@@ -180,16 +266,7 @@
     m_connectHolding = generation;
     m_timedOut = false;
     startConnectTimeout(failover ? timings.connectTimeoutFailover : timings.connectTimeoutSingle);
-    {
-        VpnState next = *state();
-        next.status = VpnStatus::connecting;
-        next.errorMessage.reset();
-        next.currentServer = serverAddress;
-        next.protocol = protocol;
-        next.bytesIn = next.bytesOut = QStringLiteral("0");
-        next.isGettingConfig = true;
-        publish(next);
-    }
+    publish(requestedRecord(*state(), protocol, serverAddress));
 
     QSet<qint64> excluded;
     if (healing && healing->passOver) {
@@ -237,29 +314,14 @@
             if (!isLive(self) || isSuperseded(generation) || !repository) {
                 co_return;
             }
-            bool startTimedOut = false;
-            try {
-                QCoro::Task<> starting =
-                    startTunnelWithin(repository, choice.config, target, machineId, timings.tunnelStartLimit);
-                co_await std::move(starting);
-            } catch (const engine::TimeoutError &late) {
-                logSink(QStringLiteral("VPN connect attempt timed out after %1 s: ")
-                            .arg(wholeSeconds(timings.tunnelStartLimit))
-                        + core::loggableErrorText(late));
-                if (failover) {
-                    throw;
-                }
-                startTimedOut = true;
-            }
-            if (startTimedOut) {
-                // Outside failover mode the start gets one more chance, unless the user has
-                // moved on meanwhile.
-                if (!isLive(self) || isSuperseded(generation)) {
-                    co_return;
-                }
-                QCoro::Task<> startingAgain =
-                    startTunnelWithin(repository, choice.config, target, machineId, timings.tunnelStartLimit);
-                co_await std::move(startingAgain);
+            // Outside failover mode a late start gets one more chance, unless the user has
+            // moved on meanwhile.
+            QCoro::Task<bool> starting = startTunnelRetryingLate(
+                repository, choice, target, timings.tunnelStartLimit, !failover,
+                [self, generation] { return !isLive(self) || self->isSuperseded(generation); });
+            const bool accepted = co_await std::move(starting);
+            if (!accepted) {
+                co_return;
             }
             if (!isLive(self)) {
                 co_return;
@@ -268,30 +330,16 @@
                 dropTunnelStartedAfterDisconnect();
                 co_return;
             }
-            {
-                VpnState next = *state();
-                next.status = VpnStatus::connecting;
-                next.currentServer = target;
-                next.connectionStartTime = started;
-                next.isGettingConfig = false;
-                publish(next);
-            }
-            const bool retryingLostMachine = healing && !healing->passOver && attempt == 1 && attempts > 1;
-            const bool up =
-                co_await waitForTunnelUp(generation, retryingLostMachine ? healing->handshakeWait : timings.tunnelUpWait);
+            publish(startAcceptedRecord(*state(), target, started));
+            const std::chrono::milliseconds upWait = tunnelUpWaitOf(healing, attempt, attempts, timings);
+            const bool up = co_await waitForTunnelUp(generation, upWait);
             if (!isLive(self) || isSuperseded(generation)) {
                 co_return;
             }
             if (up) {
                 m_connectHolding = 0;
                 stopConnectTimeout();
-                VpnState next = *state();
-                next.status = VpnStatus::connected;
-                next.currentServer = target;
-                next.connectedTime = std::chrono::milliseconds(started.msecsTo(QDateTime::currentDateTime()));
-                next.connectionStartTime = started;
-                next.isGettingConfig = false;
-                publish(next);
+                publish(tunnelUpRecord(*state(), target, started));
                 startTicker();
                 // The check compares the machine now in use with the best one; a trigger that
                 // fired while the tunnel was still coming up found nothing to compare.
@@ -324,16 +372,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         m_failedAt.insert(machineId, now);
         m_lastFailureAt = now;
-        try {
-            if (repository) {
-                // The block stays between attempts and after the last one, until the user
-                // lifts it.
-                co_await repository->disconnectTunnel(BlockAfterStop::keep);
-            }
-        } catch (...) {
-            logSink(QStringLiteral("Error aborting VPN after failed attempt: ")
-                    + core::loggableErrorText(std::current_exception()));
-        }
+        // The block stays between attempts and after the last one, until the user lifts it.
+        QCoro::Task<> stopping =
+            stopFailedTunnel(repository, QStringLiteral("Error aborting VPN after failed attempt: "));
+        co_await std::move(stopping);
     }
 
     if (!isLive(self) || isSuperseded(generation)) {
@@ -400,14 +442,8 @@
     m_timedOut = true;
     stopConnectTimeout();
     m_lastFailureAt = QDateTime::currentDateTime();
-    try {
-        if (repository) {
-            co_await repository->disconnectTunnel(BlockAfterStop::keep);
-        }
-    } catch (...) {
-        logSink(QStringLiteral("Error disconnecting after timeout: ")
-                + core::loggableErrorText(std::current_exception()));
-    }
+    QCoro::Task<> stopping = stopFailedTunnel(repository, QStringLiteral("Error disconnecting after timeout: "));
+    co_await std::move(stopping);
     QCoro::Task<> forgetting = removeMarker(keys::kDuration);
     co_await std::move(forgetting);
     if (!isLive(self) || m_connectGeneration != generation) {
